Each row of the organize menu tells assistive technology that it can take the focus, yet offers no action for that, so a screen reader can only press or toggle a row. The panel also names itself, not the highlighted row, when asked what inside it has the focus. Let a screen reader move the focus to a row while the panel is visible and enabled: the highlight and keyboard focus should go there without choosing anything. List this action after the row's existing one, with no shortcut. While the panel has the focus, it should report the highlighted row.

A row sets `state.focusable` to true for every valid panel, but its `actionNames()` returns a single entry: `toggleAction()` for `Choice::keepFolders` and `pressAction()` for the other choices. `doAction()` ignores any name that is not in that list. A client that believes the state and asks for `setFocusAction()` therefore gets no effect and no explanation. The state makes a promise that the action interface does not keep.

The second half of the gap is on the root. The factory creates a plain `OrganizeChoicesAccessible`, whose header declares no `focusChild()`, so the answer comes from `QAccessibleWidget`. For a widget that has the focus, that answer is the widget's own interface. Here this means the whole panel, although the highlighted row is the one whose state says `focused`. A client that descends through `focusChild()` stops one level too early.

Both gaps concern the same thing, namely where the focus is inside a panel painted as one widget, so I want to solve them together. If I added only the action, a client could move the focus to a row and then be told that the panel holds it. If I added only the query, a client could find the current row but not change it.

The focus on a row consists of two facts: the panel has the keyboard focus, and its highlight is on that row. The action has to bring about both. The first is easy, because the root is a `QAccessibleWidget` and already knows how to focus its widget through `setFocusAction()`. Passing the request to `root_->doAction()` reuses that behaviour, including the activation of the window when the panel is a window itself.

The highlight is harder. `OrganizeChoices` has a public `highlighted()` but no setter, and this file should not need a new member in the panel's header for its own job. What the panel does document is its keyboard handling: Up and Down move through the rows. So I send it those keys with `QCoreApplication::sendEvent()` until the highlight arrives. Whatever the panel does when the user presses an arrow, such as repainting, and probably any notification it sends, then happens here as well.

I considered a synthetic mouse move to the middle of the row instead, since the panel also follows the pointer. That depends on geometry and on how the panel maps a point to a row, and it pretends that the pointer is somewhere it is not. Calling `pick()` is no option at all, because it carries out the choice. A screen reader user who only wants to inspect a row must not organize anything by doing so.

The direction of each key comes from comparing positions in `choices`. If the highlighted row lies before the target, the key is Down, otherwise Up. This way the walk never has to go past either end, so it does not matter whether the panel wraps around there. The loop sends at most four keys, which is the longest distance between two of the five rows. If the panel does not respond to a key as expected, for instance because of an event filter, the loop still ends.

Suppose the highlight is on `Choice::purpose` and a client asks the `Choice::folders` row for `setFocusAction()`. Under the present lines the row's list is just `pressAction()`, `contains(name)` is false, and the highlight stays on `Choice::purpose`. Under the new lines the positions are 0 and 3, so the row sends Down three times, and then the panel takes the keyboard focus. Afterwards the root's `focusChild()` returns the `Choice::folders` row, where today it returns the panel.

In the other direction, suppose the highlight is on `Choice::keepFolders` at position 4 and the client asks for `Choice::color` at position 1. The row sends Up three times. The check mark of `Choice::keepFolders` is not touched, since moving away from a row does not go through `pick()`. If the highlight is already on the requested row, no key is sent and only the keyboard focus is requested.

I move the highlight before I request the focus. If the panel does not have the focus yet, the rows passed on the way are then hot-tracked but not focused, and the focus arrives once, at the right row. If the panel already has the focus, each row on the way is briefly the focused one, exactly as when a user holds an arrow key down. I accept that, because avoiding it would mean dropping the focus first.

A hidden or disabled panel needs care. A hidden panel cannot hold the focus, and it overrides `showEvent()`, which probably sets the highlight afresh. A disabled widget refuses key presses, and `QApplication` then offers the key to its parent, so a walk could scroll or move something unrelated. The focusing code therefore returns early in both cases. The press and toggle actions keep their present condition, a valid panel, and still reach `pick()`.

`keyBindingsForAction()` also has to change, because it ignores its argument and gives the row's shortcut for any action name. That was harmless with one action. With two, it would claim that the shortcut of `Choice::folders` merely focuses the row, although the shortcut belongs to carrying it out. For `setFocusAction()` it now gives an empty list, and for other names it gives what it gives today. The new entry in `actionNames()` comes second, so code that takes the first name still gets the press or toggle. Code that compares the whole list would notice the longer one, which is the intended difference.

The positions are needed both in `Row` and in the root's answer, so `choices` has to stand before `Row`, together with a small lookup. For `focusChild()`, the header of `OrganizeChoicesAccessible` should stay as it is, so I derive a local class that only the factory creates. It is still an `OrganizeChoicesAccessible`, so a cast to that type works as before. It returns null when the panel is gone, the highlighted row when the panel has the focus, and the inherited answer otherwise.

A test should show the panel, request the focus on a row below and a row above the highlight, and compare `highlighted()` with the expected choice each time. It should also check that the `choose` callback does not run and that the focusing action has no key binding. With the window active, the root's `focusChild()` should equal the `child()` of the highlighted row, and that row's state should say `focused`. A last case should make the same request on a hidden panel and find the highlight where it was.

@@ -4,12 +4,19 @@
  * interface when that object is the organize panel. The root makes its row interfaces on demand,
  * remembers them by their ids in Qt's registry and deletes them with itself. A row keeps no copy
  * of the panel's state: it asks the panel, through the root, for place, highlight and check mark,
- * and passes an action on to its pick().
+ * and passes a press or toggle on to its pick(). To take the focus it moves the panel's highlight
+ * with the panel's own Up and Down keys, which carries nothing out. The root in turn names the
+ * highlighted row as the one in focus.
  */
 #include "Views/Connect/OrganizeChoicesAccessible.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 #include "Views/Connect/OrganizeChoices.hpp"
 
 namespace arranzo {
@@ -17,6 +24,16 @@
 namespace {
 
 using Choice = OrganizeChoices::Choice;
+
+// The rows from top to bottom. The position here is both the child index and the slot in rows_.
+// childCount() follows this array while rows_ has five slots, so a sixth choice needs a sixth
+// slot, or child(5) would index past the end.
+constexpr Choice choices[] = {Choice::purpose, Choice::color, Choice::alphabetical, Choice::folders, Choice::keepFolders};
+
+// Where a choice stands in that order.
+int position(Choice choice) {
+    return static_cast<int>(std::find(std::begin(choices), std::end(choices), choice) - std::begin(choices));
+}
 
 // One row of the menu: a menu item, the last one a check item.
 class Row : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -56,6 +73,7 @@
             return state;
         }
         const OrganizeChoices* menu = root_->menu();
+        // setFocusAction() keeps this promise: it brings the highlight and the focus here.
         state.focusable = true;
         // Keyboard focus belongs to the panel as a whole, so the highlighted row reports it.
         // Without that focus the row is still hot-tracked.
@@ -74,30 +92,68 @@
         // before the pointer turns into void*.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {choice_ == Choice::keepFolders ? toggleAction() : pressAction()}; }
+    // What carries the row out comes first, as the row's main action.
+    QStringList actionNames() const override {
+        return {choice_ == Choice::keepFolders ? toggleAction() : pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override {
-        if (isValid() && actionNames().contains(name)) root_->menu()->pick(choice_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override {
+        if (!isValid()) return;
+        if (name == setFocusAction()) {
+            takeFocus();
+        } else if (actionNames().contains(name)) {
+            root_->menu()->pick(choice_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut carries the row out; it does not merely focus it.
+        if (name == setFocusAction()) return {};
         const QKeySequence keys = OrganizeChoices::keys(choice_);
         return keys.isEmpty() ? QStringList() : QStringList{keys.toString(QKeySequence::NativeText)};
     }
 
 private:
+    // Moves the highlight here and gives the panel the keyboard focus, without picking the row.
+    // Call it only while the row is valid.
+    void takeFocus() {
+        OrganizeChoices* menu = root_->menu();
+        // A hidden panel cannot hold the focus, and a disabled one would let the keys through to
+        // its parent.
+        if (!menu->isVisible() || !menu->isEnabled()) return;
+        // The panel has no setter for its highlight, so this presses its arrow keys. Each key
+        // leads towards this row, so the walk never passes an end, and the count ends it even if
+        // the highlight does not follow.
+        for (std::size_t step = 1; step < std::size(choices) && menu->highlighted() != choice_; ++step) {
+            const int key = position(menu->highlighted()) < position(choice_) ? Qt::Key_Down : Qt::Key_Up;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
+        }
+        // Last, so that a panel without the focus receives it with the right row highlighted.
+        root_->doAction(setFocusAction());
+    }
+
     OrganizeChoicesAccessible* root_;
     Choice choice_;
 };
 
-// The position here is both the child index and the slot in rows_. childCount() follows this array
-// while rows_ has five slots, so a sixth choice needs a sixth slot, or child(5) would index past
-// the end.
-constexpr Choice choices[] = {Choice::purpose, Choice::color, Choice::alphabetical, Choice::folders, Choice::keepFolders};
+// The root as the factory makes it. QAccessibleWidget would name the panel itself as the part in
+// focus; this names the highlighted row, the one whose state says so too.
+class Root final : public OrganizeChoicesAccessible {
+public:
+    using OrganizeChoicesAccessible::OrganizeChoicesAccessible;
+
+    QAccessibleInterface* focusChild() const override {
+        const OrganizeChoices* panel = menu();
+        if (!panel) return nullptr;
+        if (panel->hasFocus()) return child(position(panel->highlighted()));
+        return OrganizeChoicesAccessible::focusChild();
+    }
+};
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
     // OrganizeChoices declares no Q_OBJECT, so the class name Qt passes in cannot tell it from a
     // plain QWidget; the dynamic type can. Null leaves other objects to Qt's remaining factories.
     auto* menu = dynamic_cast<OrganizeChoices*>(object);
-    return menu ? new OrganizeChoicesAccessible(menu) : nullptr;
+    return menu ? new Root(menu) : nullptr;
 }
 
 }  // namespace
